The match benchmark reports only the total time from creating the participant until its writer matches the peer's reader. When that time grows, nobody can tell whether participant discovery or endpoint matching is to blame. The results should also give a typical time for each phase.

BM_MatchAfterEnable reads the clock before `m.open` and again once `current_count` is above 0. Their difference is `elapsed`, which feeds `median_ms` and `max_ms`. The writer can match only after the peer's participant has been found and the endpoints have then been announced, so `elapsed` adds up two phases that depend on different parts of the discovery code. `create_ms` covers only the local creation, so a slower median says nothing about which phase changed.

`Member` already has `discovered()`, which counts the remote participants it knows, and the polling lambda is the natural place to call it. I note the first moment it is above 0 and split `elapsed` there. A separate wait for the participant before the wait for the match would also work, but it would need its own timeout and failure path. Having the peer report its own time would change the lines the two processes exchange, for no benefit here. I collect both parts for every iteration and report medians, because a counter written inside the loop, as `create_ms` is, keeps only the last iteration's value.

The return condition of the lambda stays on the match alone, so the benchmark does not start to fail for a new reason. The query runs before the status is read, so a match could be seen in a poll whose discovery check just missed the participant. For that case I cap the discovery time at the end time, which keeps the endpoint part from going negative. The additional query costs a little per poll, but it stops once the participant is known. If discovery finishes while `m.open` is still running, its time is that of the first poll, so it is an upper bound.

Suppose the peer is seen 30 ms after `start` and the match comes at 42 ms. Today that iteration contributes only 42 to `ms`; with the split it also contributes 30 and 12. If the first poll, at 8 ms, finds both, the parts are about 8 and 0. Within an iteration the parts add up to `elapsed`, but their medians need not add up to `median_ms`. A check should therefore compare the parts per iteration, not the counters.

@@ -254,7 +254,7 @@
         state.SkipWithError("peer process did not start");
         return;
     }
-    std::vector<double> ms;
+    std::vector<double> ms, discoveredMs, endpointsMs;
     for (auto _ : state) {
         Member m;
         const auto start = Clock::now();
@@ -265,11 +265,19 @@
         }
         const auto created = Clock::now();
         DDS_PublicationMatchedStatus matched;
+        // When the peer's participant was first seen: what follows, until
+        // the match, is the time of the endpoint announcements.
+        auto discoveredAt = Clock::time_point::max();
         const bool found = waitFor(10000, [&] {
+            if (discoveredAt == Clock::time_point::max() && m.discovered() > 0) {
+                discoveredAt = Clock::now();
+            }
             DDS_DataWriter_get_publication_matched_status(m.writer, &matched);
             return matched.current_count > 0;
         });
-        const std::chrono::duration<double> elapsed = Clock::now() - start;
+        const auto end = Clock::now();
+        const std::chrono::duration<double> elapsed = end - start;
+        const std::chrono::duration<double> discovering = std::min(discoveredAt, end) - start;
         const std::chrono::duration<double> creating = created - start;
         m.close();
         if (!found) {
@@ -278,8 +286,12 @@
         }
         state.SetIterationTime(elapsed.count());
         ms.push_back(elapsed.count() * 1e3);
+        discoveredMs.push_back(discovering.count() * 1e3);
+        endpointsMs.push_back((elapsed - discovering).count() * 1e3);
         state.counters["create_ms"] = creating.count() * 1e3;
     }
+    state.counters["median_discovered_ms"] = benchFloor::percentile(discoveredMs, 0.5);
+    state.counters["median_endpoints_ms"] = benchFloor::percentile(endpointsMs, 0.5);
     state.counters["median_ms"] = benchFloor::percentile(ms, 0.5);
     state.counters["max_ms"] = benchFloor::percentile(ms, 1.0);
 }
